When the managed volume lookup or the VM network filter lookup fails, the operation text handed to the translated error is a fixed phrase such as "lookup managed storage volume". An operator with many pools and filters cannot tell from it which object was being looked up. Please have that text include the requested name, and for a volume failure the pool as well. A missing volume or filter must remain a normal empty result.

Both optional lookups receive the names they search for, but they drop those names when they build an error. The pool branch passes the literal "lookup managed storage pool" to TranslateLibvirtError, the volume branch passes "lookup managed storage volume", and the filter branch passes "lookup VM network filter". The captured libvirt error may mention a name for some failures, but this code does not guarantee it. A failure such as a dropped connection probably says nothing about the object. For a volume, the pool matters too, because the same volume name can exist in several pools.

The operation argument is the natural place for the names. Rewriting the captured Error would mean depending on its layout, and IsNoStorageVolume and LibvirtErrorCode both inspect that object, so I leave it untouched. A small file-local helper, NamedLookup, puts the quoted name after the existing phrase, and the volume branch then adds the pool. Keeping the phrase at the front means errors from one kind of lookup still begin the same way. The quotes make an empty name or a trailing space visible.

Take pool_name "vms" and volume_name "disk.qcow2", with a volume lookup that fails for a reason other than absence. Today the operation is "lookup managed storage volume"; it becomes "lookup managed storage volume 'disk.qcow2' in pool 'vms'". If the pool itself cannot be found, the operation becomes "lookup managed storage pool 'vms'". A failed filter lookup for "clean-traffic" gives "lookup VM network filter 'clean-traffic'". With an empty filter name the text ends in '', which at least shows that the caller passed nothing.

Order matters in the failure branches. The libvirt error has to be captured before anything else can replace it, so the pool branch now stores it in failure first, as the other two branches already do. The text is built only after the absence checks, so a missing volume or filter still returns an empty handle and never formats a message. I pass the text with c_str(), so TranslateLibvirtError still receives a C string, as it does with the literals. The operation string lives until the return expression has been evaluated. That is enough as long as the translation copies the text instead of keeping the pointer, which it probably does but which I should check.

The wording of these errors changes for anyone who reads them, so any test or log filter that compares the whole text needs checking; one that matches only the existing phrase keeps working. Tests should make each of the three lookups fail with an error that does not mean absence, and check that the resulting error contains the requested name, plus the pool name in the volume case. They should also pin down that a missing volume and a missing filter still give a successful result with an empty handle, while a missing pool remains an error.

@@ -34,13 +34,24 @@
   return LibvirtVersion::FromNumber(number);
 }
 
+namespace {
+
+// Describes a lookup by name for use in a translated error. The fixed phrase stays first, so errors
+// from one kind of lookup still begin alike. The quotes keep an empty name or a stray space visible.
+std::string NamedLookup(const char* phrase, const std::string& name) {
+  return fmt::format("{} '{}'", phrase, name);
+}
+
+}  // namespace
+
 Result<StorageVolume> LookupOptionalManagedVolume(const LibvirtApi& api, virConnectPtr conn,
                                                   const std::string& pool_name, const std::string& volume_name) {
   StoragePool pool = OwnStoragePool(api, api.virStoragePoolLookupByName(conn, pool_name.c_str()));
   if (!pool) {
     // A missing pool is an error here; only a missing volume counts as an ordinary absence.
-    return Fail(
-        TranslateLibvirtError("lookup managed storage pool", CaptureLibvirtError(api, "virStoragePoolLookupByName")));
+    const Error failure = CaptureLibvirtError(api, "virStoragePoolLookupByName");
+    const std::string operation = NamedLookup("lookup managed storage pool", pool_name);
+    return Fail(TranslateLibvirtError(operation.c_str(), failure));
   }
   StorageVolume volume = OwnStorageVolume(api, api.virStorageVolLookupByName(pool.get(), volume_name.c_str()));
   if (!volume) {
@@ -49,7 +60,10 @@
     const Error failure = CaptureLibvirtError(api, "virStorageVolLookupByName");
     // Success with an empty handle: callers must test the handle as well as the result.
     if (IsNoStorageVolume(failure)) return StorageVolume();
-    return Fail(TranslateLibvirtError("lookup managed storage volume", failure));
+    // Volume names are unique only within a pool, so the error names both.
+    const std::string operation =
+        fmt::format("{} in pool '{}'", NamedLookup("lookup managed storage volume", volume_name), pool_name);
+    return Fail(TranslateLibvirtError(operation.c_str(), failure));
   }
   return volume;
 }
@@ -60,7 +74,8 @@
   if (!filter) {
     const Error failure = CaptureLibvirtError(api, "virNWFilterLookupByName");
     if (LibvirtErrorCode(failure) == kLibvirtNoNetworkFilter) return NetworkFilter();
-    return Fail(TranslateLibvirtError("lookup VM network filter", failure));
+    const std::string operation = NamedLookup("lookup VM network filter", filter_name);
+    return Fail(TranslateLibvirtError(operation.c_str(), failure));
   }
   return filter;
 }
